A write or test print over a device handle (USB, COM5 and up) goes on in a worker after the click, and the window takes no input until it ends. The operation buttons give no words for this, so a slow printer looks like a hung program.

When such an operation has held the window for three seconds, the status bar should name it, count its seconds and say that input waits. Once reported, its end should be reported too. The notice must not replace the operation's own confirmation, count on behind an open box, or appear for quick operations.

The three button handlers for Write, Self Test and Fonts Test each hand a lambda to RunBusy, and that is all they do. RunBusy calls the click, and when DeviceOperationRunning is still true afterwards it sets workerBusy_ and creates a poll timer that waits for the worker. From then on the window takes no input until the worker has ended. That is right for the printer, which may stay unlocked if the work is cut off. For the user, though, these handlers add no explanation of why clicks have no effect.

The window already has a channel for short texts, the StatusMessage signal, so I want to use that rather than a box or a new widget. A box would need an answer from the user, and a widget would need a member in the header. The text needs the operation's name, and RunBusy does not know it, because it receives only a std::function. Changing its signature means changing the class declaration, so the name has to come from ConnectOperations, where each button is already tied to its operation.

I therefore put a small local lambda, run, in ConnectOperations. It takes the name and the click, calls RunBusy, and if workerBusy_ is set when RunBusy returns, creates a RunningNotice. The busy_ check at the top of run looks like a repetition of the one in RunBusy, but it is needed. If a button's click() is called from code during an earlier worker operation, RunBusy returns at once while workerBusy_ is still true from that earlier operation. Without the check, a second notice would start under the wrong name. Read Settings keeps its own handler, ReadClicked, and gets no notice. DeviceOperationRunning covers writes and test prints, not reads.

RunningNotice is a QObject in an unnamed namespace, with the form as its parent. It needs no Q_OBJECT, because it declares no signals and connects only to lambdas. It needs no private access either: Operations() is public, and so is the StatusMessage signal. The alternative is to extend the poll timer in RunBusy, but that timer lacks the name and has one clear job, which is to call EndBusy. I prefer to leave it alone and only mention the notice in the comment above it.

The notice ticks every 200 ms and reads a QElapsedTimer that starts when RunBusy has returned. It says nothing below three seconds, and after that it speaks only when the whole second differs from the last one reported. Take a Self Test whose worker runs for 7.5 s. With the present handlers, the user gets the busy cursor and no text from them. With the notice, the status bar gets "Self Test still running, 3 s: the window takes no input until it ends", then the same text with 4, 5, 6 and 7. The first tick after the worker has ended gives "Self Test has ended". A Self Test that takes 1.2 s never reaches the threshold, so its notice goes away without a word.

The confirmation needs the most care. The form emits StatusMessage itself when an operation succeeds, and that can probably happen while the worker still counts as running for a moment. A tick at that point would write "still running" over the good news. So the notice listens to StatusMessage too, and any text other than its own last one makes it stop its timer and delete itself. The opposite order is harmless: if the notice reports the end first, the confirmation simply replaces that text. After a failure, "has ended" makes no claim of success, and it keeps a stale "still running" from staying in the status bar.

Boxes are the other edge case. The outcome box of a write on a worker link comes after the worker has written, and the worker probably waits until the user closes it. Counting seconds behind that box would blame the printer for the user's reading time, so a tick reports no seconds while QApplication::activeModalWidget returns a widget. The warning before a write is no problem, because it is answered before RunBusy returns and the clock starts. The final text carries no seconds for the same reason: the total could include time spent on a box.

Lifetime is simple. The notice is a child of the form, so it goes with the form if the form is destroyed first, and its timer is a member that goes with the notice. Finish stops the timer before deleteLater, so no tick comes between the two. A second call to Finish does no harm.

The notice uses real time rather than the Pacing object, because it is meant for a person watching the window. A test therefore has to hold a device worker for more than three real seconds. It should check that the first text names the right button and 3 s, that no text comes from a short operation, and that a StatusMessage emitted during the run is the last text seen. It should also check that a worker ending without a confirmation leaves "has ended" as the last text, and that no count appears while a modal box is open.

@@ -1,7 +1,9 @@
 // The operation buttons and the watchdog, handed to the operations.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <utility>
 
@@ -9,15 +11,75 @@
 
 namespace app {
 
+namespace {
+
+// An operation that holds the window this long is reported.
+constexpr qint64 kFirstNoticeSeconds = 3;
+
+// Reports in the status bar an operation that goes on in its worker: its
+// name with the seconds so far, and then that it has ended. Any other status
+// text ends the notice, so it never covers the operation's confirmation.
+// Belongs to the form and deletes itself.
+class RunningNotice : public QObject {
+ public:
+  RunningNotice(TForm2& form, const QString& name) : QObject(&form), form_(form), name_(name) {
+    connect(&form, &TForm2::StatusMessage, this, [this](const QString& text) {
+      if (text != text_) Finish();
+    });
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    clock_.start();
+    timer_.start(200);
+  }
+
+ private:
+  void Tick() {
+    if (!form_.Operations().DeviceOperationRunning()) {
+      if (told_ > 0) Tell(QStringLiteral("%1 has ended").arg(name_));
+      Finish();
+      return;
+    }
+    const qint64 seconds = clock_.elapsed() / 1000;
+    // An open box waits for the user, not for the printer.
+    if (seconds < kFirstNoticeSeconds || seconds == told_ || QApplication::activeModalWidget()) return;
+    told_ = seconds;
+    Tell(QStringLiteral("%1 still running, %2 s: the window takes no input until it ends")
+             .arg(name_, QString::number(seconds)));
+  }
+  void Tell(const QString& text) {
+    text_ = text;
+    emit form_.StatusMessage(text);
+  }
+  void Finish() {
+    timer_.stop();
+    deleteLater();
+  }
+
+  TForm2& form_;
+  QString name_;
+  QString text_;     // the last text told
+  qint64 told_ = 0;  // ... and its seconds
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
+
+}  // namespace
+
 void TForm2::ConnectOperations() {
   operations::OperationController& ops = *controller_;
   connect(c_.BTN_ReadSW, &QPushButton::clicked, this, &TForm2::ReadClicked);
-  connect(c_.BTN_WriteSW, &QPushButton::clicked, this,
-          [this, &ops] { RunBusy([this, &ops] { ops.Write(ChosenConnection(), ValuesToWrite()); }); });
+  // `name` is what the notice calls an operation that goes on in a worker.
+  const auto run = [this](const char* name, const std::function<void()>& click) {
+    if (busy_) return;  // workerBusy_ would be the earlier operation's
+    RunBusy(click);
+    if (workerBusy_) new RunningNotice(*this, QString::fromLatin1(name));
+  };
+  connect(c_.BTN_WriteSW, &QPushButton::clicked, this, [this, &ops, run] {
+    run("Write Settings", [this, &ops] { ops.Write(ChosenConnection(), ValuesToWrite()); });
+  });
   connect(c_.BTN_SelfTest, &QPushButton::clicked, this,
-          [this, &ops] { RunBusy([this, &ops] { ops.SelfTest(ChosenConnection()); }); });
+          [this, &ops, run] { run("Self Test", [this, &ops] { ops.SelfTest(ChosenConnection()); }); });
   connect(c_.BTN_FontTest, &QPushButton::clicked, this,
-          [this, &ops] { RunBusy([this, &ops] { ops.FontTest(ChosenConnection()); }); });
+          [this, &ops, run] { run("Fonts Test", [this, &ops] { ops.FontTest(ChosenConnection()); }); });
   connect(c_.Timer1, &QTimer::timeout, this, [&ops] { ops.WatchdogTick(); });
 }
 
@@ -29,7 +91,8 @@
   qApp->installEventFilter(this);
   click();
   // A write or test print over a device handle goes on in its worker: the
-  // window stays busy until it has ended.
+  // window stays busy until it has ended. The button's RunningNotice tells
+  // the user when that takes long.
   if (controller_->DeviceOperationRunning()) {
     workerBusy_ = true;
     auto* poll = new QTimer(this);
